The Source Address Remap list in the Playback dialog is hard to check or to keep a record of. A changed address or system instance looks like an unchanged one, and rows can only be picked one at a time. Ctrl+C takes a single cell at most, and when the rows change, the highlight can end up on a different address.

New values that differ from their originals should stand out. Users should be able to select several rows and copy them, or copy the whole list, with the column titles, as text a spreadsheet accepts. A selection should stay with its addresses.

The remap list is a plain `QTableWidget` with four columns: the original source address, the new one, the original system instance and the new one. `build` sets it up as read-only with single-row selection, and `render` fills it with four texts per row whenever `remapRevision` changes. Nothing else is done with the list, so the user can look at it and do little more.

The first weakness is reading. The list exists to show which addresses a run will change, yet `render` writes every cell in the same way. A row of 35, 36, 0, 1 has the same weight as a row of 128, 128, 0, 0, so the user has to compare the columns pair by pair. With a dozen devices on the network, a mistake is easily missed.

The second weakness is getting the table out of the dialog. `SingleSelection` limits the user to one row, and there is no copy command. Qt's item view has its own handling of Ctrl+C, but that puts only the text of the current cell on the clipboard. Recording a remap of ten addresses next to a test log therefore means typing it out.

The third weakness concerns the selection itself. `render` reuses cells by position: it sets the row count and then rewrites the text of the item at each row and column. Qt keeps the selection by position too. If the list holds 35 and 128 with 128 selected, the selection is at index 1. When the rows become 3, 35 and 128, index 1 holds 35, so the highlight has silently moved to another device. That is a small flaw in a list one only looks at, but it becomes a real one as soon as the selection decides what gets copied.

All three belong to the list widget, not to the decisions behind it. The logic already supplies the four texts, and comparing two of them needs no new state. I therefore keep the feature in the window and leave the logic out of it. Copying does not go through `handle` either, because it neither reads the form nor triggers an event of the logic. The comment at the top of the file gets a sentence that says so.

The list now needs behaviour as well as settings, so its construction moves into a helper, `remapTable`, beside `digitsEdit`, which already builds a specialised field in the same way. The filling moves into `showRemapRows`. `build` then only places the table in its group, and `render` keeps just the revision check. Free functions in the anonymous namespace suffice, since each of them works on what it is given and the class needs no new member. The column titles, resize mode, minimum sizes and read-only setting go across with the same values.

For the marking I use bold type in the New SA and New Sys Inst columns. `isRemapped` compares a new value with the text directly to its left, and an empty new value does not count as a change. For 35, 36, 0, 1 both new values become bold, and for 128, 128, 0, 0 neither does. A background colour would be the obvious alternative, but it can clash with the selection colour and with dark themes. The comparison works on the texts as displayed, so it makes no claim about whether remapping is switched on; it says only that the two columns differ.

One Qt detail matters for the bold cells. An item that has no font of its own returns a default `QFont`, not the font of the list, so testing `item->font().bold()` would really test the application font. I check whether the font role holds a value instead. When marking, I set only the weight on a fresh `QFont`, so the family and the 9-point size still come from the list. Clearing the role returns the cell to normal, and a cell whose state is unchanged is not touched, which keeps the existing care about needless repaints.

For copying, the list gets two actions, Copy and Copy All, which Qt shows as its context menu through `ActionsContextMenu`. Copy carries the standard copy shortcut with `Qt::WidgetShortcut`, so it applies while the list has the focus and does not interfere with copying inside the host or port field. The selection mode becomes `ExtendedSelection`, which brings the usual Ctrl, Shift and Ctrl+A selection. Copying the whole list by keyboard is then Ctrl+A followed by Ctrl+C, so Copy All needs no shortcut of its own.

The clipboard text is tab-separated, with the column titles first and a line break after each line. Spreadsheets split that into cells, and it stays readable in a plain text file. For the single selected row 35, 36, 0, 1 the result is the title line followed by those four values separated by tabs, where today at most one of the four values is copied. The titles are read from the header items, so they cannot drift from what the list shows. The selected rows are sorted by position, because the selection model makes no promise to return them from top to bottom.

Both actions should be available only when they can do something. Copy follows `hasSelection` and Copy All follows the row count, updated from the selection model and from the model's row signals. With nothing selected, the Copy shortcut is inactive and the key reaches Qt's own handling, as it does today. If a timer tick refreshes the rows while the context menu is open, the action reads the list at the moment it is chosen, so it copies what the list holds then.

To keep the selection with its addresses, `showRemapRows` notes the Original SA texts of the selected rows before it writes anything and compares them afterwards. If they are the same, which is probably the usual case, the selection is left alone. Otherwise `selectAddresses` selects the rows that now hold those addresses, and an address that has gone drops out. In the example above, 128 is still the selected device, now at index 2. This relies on an address appearing in one row only, which is very likely, since the rows come from the distinct logged sources.

The current row has to move as well, or Shift and the arrow keys would continue from the old position. I set it with `NoUpdate`, so that it does not disturb the selection. Qt may scroll the list to the new current row at that point, which seems right, because it is the row the user was working with. This happens only when the selected addresses have actually shifted, so an ordinary refresh does not make the list jump.

Tests should pin down the visible results. A row with a differing new address has a font role on that cell, a row with equal values has none, and a cell whose values become equal again loses it. Triggering Copy with two rows selected in reverse order should give the titles and both rows from top to bottom. Copy All should be disabled while the list is empty. The selection case needs a change of rows that shifts a selected address, with a check that the same address is still selected afterwards. Existing checks on cell texts and the row count should hold, since those are written exactly as before.

@@ -4,26 +4,38 @@
  * sends every button click and every timer tick through handle. handle reads the widgets back into
  * the form, runs the logic's handler, then renders the logic's display. Closing stops the timer,
  * hands the last form values to the logic, and tells it to close, once only.
+ * Marking, selecting and copying the rows of the remap list happen in the widgets alone; the logic
+ * takes no part in them.
  */
 #include "shell/qt/PlaybackDialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/qt/QtBridge.h"
 
@@ -36,6 +48,12 @@
 constexpr int kRemapColumnWidth = 80;
 // Number of remap rows kept visible without scrolling.
 constexpr int kRemapRowsShown = 6;
+// The remap list's columns, in the order of a RemapRow's texts. Each new value stands directly to
+// the right of its original.
+constexpr int kOriginalSaColumn = 0;
+constexpr int kNewSaColumn = 1;
+constexpr int kNewInstanceColumn = 3;
+constexpr int kRemapColumns = 4;
 
 // Sets the text only when it changed, so that the 100 ms poll does not
 // repaint or re-layout what stays the same.
@@ -54,6 +72,185 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
     edit->setMaxLength(10);
     return edit;
+}
+
+// ---- The remap list ----
+
+// The text of a cell; empty for a cell without an item or outside the list.
+QString cellText(const QTableWidget* list, int row, int column)
+{
+    const QTableWidgetItem* item = list->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The selected rows from top to bottom, whatever order they were picked in.
+std::vector<int> selectedRemapRows(const QTableWidget* list)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The original addresses of the selected rows, from top to bottom.
+QStringList selectedAddresses(const QTableWidget* list)
+{
+    QStringList addresses;
+    for (int r : selectedRemapRows(list))
+        addresses << cellText(list, r, kOriginalSaColumn);
+    return addresses;
+}
+
+// Selects the rows that hold the given original addresses and no others, and makes the row of
+// the current address the current one. An address that is no longer listed is passed over.
+void selectAddresses(QTableWidget* list, const QStringList& addresses, const QString& current)
+{
+    QItemSelectionModel* model = list->selectionModel();
+    QItemSelection selection;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QString address = cellText(list, r, kOriginalSaColumn);
+        const QModelIndex index = list->model()->index(r, kOriginalSaColumn);
+        if (addresses.contains(address))
+            selection.select(index, index);
+        // The keyboard goes on from the current row, so it moves with its address too.
+        if (!current.isEmpty() && address == current)
+            model->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Copies the rows as tab-separated lines under a line of the column titles, which spreadsheets
+// split into cells. Without rows the clipboard keeps what it holds.
+void copyRemapRows(const QTableWidget* list, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    QStringList titles;
+    for (int c = 0; c < kRemapColumns; ++c)
+        titles << list->horizontalHeaderItem(c)->text();
+    QString text = titles.join('\t') + '\n';
+    for (int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < kRemapColumns; ++c)
+            cells << cellText(list, r, c);
+        text += cells.join('\t') + '\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the list its context menu: Copy for the selected rows and Copy All for the whole list.
+void addCopyActions(QTableWidget* list)
+{
+    auto* copy = new QAction("Copy", list);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the text fields keep their own Copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction("Copy All", list);
+    list->addAction(copy);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyRemapRows(list, selectedRemapRows(list)); });
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        std::vector<int> rows;
+        for (int r = 0; r < list->rowCount(); ++r)
+            rows.push_back(r);
+        copyRemapRows(list, rows);
+    });
+
+    // Each action is enabled while there is something for it to copy.
+    const auto update = [list, copy, copyAll] {
+        copy->setEnabled(list->selectionModel()->hasSelection());
+        copyAll->setEnabled(list->rowCount() > 0);
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, update);
+    update();
+}
+
+// The empty remap list with its columns, sizes and copy actions.
+QTableWidget* remapTable(QWidget* parent)
+{
+    auto* list = new QTableWidget(0, kRemapColumns, parent);
+    list->setHorizontalHeaderLabels({"Original SA", "New SA", "Orig Sys Inst", "New Sys Inst"});
+    list->verticalHeader()->hide();
+    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
+    list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    list->horizontalHeader()->setSectionsClickable(false);
+    list->horizontalHeader()->setHighlightSections(false);
+    // The columns share the list's width, none narrower than its own width.
+    list->horizontalHeader()->setMinimumSectionSize(kRemapColumnWidth);
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    list->setShowGrid(true);
+    // Whole rows, and several at a time, so that any part of the list can be copied.
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list is read-only; its rows come only from showRemapRows.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setWordWrap(false);
+    list->setMinimumWidth(kRemapColumns * kRemapColumnWidth + list->frameWidth() * 2 + 2);
+    // Room for the addresses of a typical small network without scrolling.
+    list->setMinimumHeight(list->horizontalHeader()->sizeHint().height() +
+                           kRemapRowsShown * list->verticalHeader()->defaultSectionSize() +
+                           list->frameWidth() * 2);
+    addCopyActions(list);
+    return list;
+}
+
+// True for a new address or instance that differs from the original to its left.
+bool isRemapped(const RemapRow& row, int column)
+{
+    if (column != kNewSaColumn && column != kNewInstanceColumn)
+        return false;
+    return !row[column].empty() && row[column] != row[column - 1];
+}
+
+// Shows the cell in bold, or in the list's own font again. An item without a font of its own
+// reports the application's, so the role itself tells whether the cell is marked.
+void markRemapped(QTableWidgetItem* item, bool remapped)
+{
+    if (item->data(Qt::FontRole).isValid() == remapped)
+        return;
+    if (remapped) {
+        // Only the weight is set; the family and size still come from the list.
+        QFont face;
+        face.setBold(true);
+        item->setFont(face);
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Shows the rows in the list. Existing cells are reused and rewritten only when their text
+// differs. The selection stays with its addresses when they move to other rows.
+void showRemapRows(QTableWidget* list, const std::vector<RemapRow>& rows)
+{
+    const QStringList picked = selectedAddresses(list);
+    const QString current = cellText(list, list->currentRow(), kOriginalSaColumn);
+
+    const int count = static_cast<int>(rows.size());
+    if (list->rowCount() != count)
+        list->setRowCount(count);
+    for (int r = 0; r < count; ++r)
+        for (int c = 0; c < kRemapColumns; ++c) {
+            // Each row supplies the four columns in header order.
+            const QString text = toQString(rows[r][c]);
+            QTableWidgetItem* item = list->item(r, c);
+            if (!item) {
+                item = new QTableWidgetItem(text);
+                list->setItem(r, c, item);
+            } else if (item->text() != text) {
+                item->setText(text);
+            }
+            markRemapped(item, isRemapped(rows[r], c));
+        }
+
+    // Qt keeps the selection by row number, which may now belong to another address.
+    if (selectedAddresses(list) != picked)
+        selectAddresses(list, picked, current);
 }
 
 } // namespace
@@ -171,27 +368,7 @@
     // In button text a doubled ampersand shows one literal ampersand; a single one would mark a
     // mnemonic.
     remapEnable = new QCheckBox("Remap source addresses && NAMEs", remapGroup);
-    remap = new QTableWidget(0, 4, remapGroup);
-    remap->setHorizontalHeaderLabels({"Original SA", "New SA", "Orig Sys Inst", "New Sys Inst"});
-    remap->verticalHeader()->hide();
-    remap->verticalHeader()->setDefaultSectionSize(remap->fontMetrics().height() + 6);
-    remap->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    remap->horizontalHeader()->setSectionsClickable(false);
-    remap->horizontalHeader()->setHighlightSections(false);
-    // The columns share the list's width, none narrower than its own width.
-    remap->horizontalHeader()->setMinimumSectionSize(kRemapColumnWidth);
-    remap->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    remap->setShowGrid(true);
-    remap->setSelectionBehavior(QAbstractItemView::SelectRows);
-    remap->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The list is read-only; its rows come only from render.
-    remap->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    remap->setWordWrap(false);
-    remap->setMinimumWidth(4 * kRemapColumnWidth + remap->frameWidth() * 2 + 2);
-    // Room for the addresses of a typical small network without scrolling.
-    remap->setMinimumHeight(remap->horizontalHeader()->sizeHint().height() +
-                            kRemapRowsShown * remap->verticalHeader()->defaultSectionSize() +
-                            remap->frameWidth() * 2);
+    remap = remapTable(remapGroup);
     bus = new QLabel("Bus: not connected", remapGroup);
     bus->setWordWrap(true);
 
@@ -344,23 +521,10 @@
     pause->setEnabled(d.pauseEnabled);
     stop->setEnabled(d.stopEnabled);
 
-    // The remap list is touched only when the logic's revision number changes. Existing cells are
-    // reused and rewritten only when their text differs.
+    // The remap list is touched only when the logic's revision number changes.
     if (d.remapRevision != shownRemapRevision) {
         shownRemapRevision = d.remapRevision;
-        const int rows = static_cast<int>(d.remapRows.size());
-        if (remap->rowCount() != rows)
-            remap->setRowCount(rows);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < 4; ++c) {
-                // Each row supplies the four columns in header order.
-                const QString text = toQString(d.remapRows[r][c]);
-                QTableWidgetItem* item = remap->item(r, c);
-                if (!item)
-                    remap->setItem(r, c, new QTableWidgetItem(text));
-                else if (item->text() != text)
-                    item->setText(text);
-            }
+        showRemapRows(remap, d.remapRows);
     }
 }
 
